The `runner` scenario command accepts lines before the scenario starts that can only go wrong once it plays. A misspelt name such as `expect-life` passes, and so does a value that can never match, such as `expect-lane left`. In `runner place`, the distance is not looked at: `far` throws in the middle of the run, and `12m` is quietly taken as 12. Please have such lines refused before the scenario starts, with a message that says what belongs there. Lines that are right today must keep working, and failed expectations must read as they do now.

The `runner` command has two callbacks. The engine runs the first on every line before the scenario starts, and the second when the line is played. The first exists so that a mistake in a script costs nothing, but at present it only looks at the number of words, the name of the piece and the `expect-` prefix. Everything else that can be wrong with a line is left for the second callback to run into.

The clearest case is the distance of a `place` line. The first callback accepts three words once the piece is known, and the second passes `l.args[2]` straight to `std::stof`. For `runner place bar far`, that call throws `std::invalid_argument` out of a callback whose convention is to return a reason as text. Whether the interpreter catches it still has to be checked, but either way the script's author gets no proper answer from this command.

The quieter case is worse in practice. `std::stof` stops at the first character it cannot use, so `runner place bar 12m` places the bar 12 units ahead and says nothing. The value `inf` is also accepted, and it would give the piece an infinite z.

The expectations have the same gap. Any two-word line that begins with `expect-` passes the first callback. In `Expect`, a name that matches no branch leaves `got` empty, so `runner expect-life 3` fails during the run with the message `expect-life: ` and nothing after the colon. That reads like a state that came out blank, when the real fault is a typing error.

Values are not looked at either. `LaneName` only ever gives `LEFT`, `RIGHT` or `CENTER`, so `runner expect-lane left` cannot succeed whatever the runner does. With the runner in the left lane, it fails with `expect-lane: LEFT`, after all the preceding frames have been played. The same holds for `expect-dead true`, because that state reads as `yes` or `no`.

What causes all this is that the knowledge of which checks exist, and what they can read as, lives only in the if chain inside `Expect`. The first callback has nothing to consult. I could add a second list of names and values beside the chain, but then two lists would have to agree, and a check added to one and forgotten in the other would be either unreachable or broken.

The file already shows a better arrangement with `Pieces()`, a table that both the line check and `Place` read. I want the same for the checks: `Expectations()` maps each name to an `Expectation`, which holds the words the state can read as, whether a course is needed, and a small function that reads the state. `CheckExpect` consults the names and words before the scenario starts, and `Expect` uses the reader during the run. The if chain then goes away altogether.

An empty list of words marks a state that reads as a count, which is the case for `expect-lives` and `expect-tiles-made`. For these, `IsCount` asks for the form `std::to_string` gives to a number that is not negative: digits alone and no leading zero. The comparison during the run is an exact comparison of text, so `03` can never equal a count of 3, and refusing it early takes nothing away. I also leave out negative numbers, because neither lives nor tiles made should probably ever drop below zero.

For the distance, I add `ParseAhead`, which both callbacks call, so that what is checked is exactly what is used. It relies on `std::strtof` and requires that the whole word is consumed and that the result is finite. I prefer this to wrapping `std::stof` in a try block: the end pointer answers the question directly, and a word too large for a float comes back as infinity, which the same condition refuses. Negative distances stay allowed, since they are ordinary numbers and the present code takes them.

Take `runner place bar 12m` as an example. Now the first callback returns an empty string and the second uses 12.0, so with the runner at z = 100 the bar lands at z = 112. With `ParseAhead`, the number stops at the `m`, the function gives no value, and the first callback returns `a number of units for AHEAD, not 12m`. For `runner place bar 12`, both versions arrive at 12.0, and when the distance is left out the default of 8 still applies.

For `runner expect-lane left`, the first callback now returns an empty string. Afterwards it returns `LEFT|CENTER|RIGHT after expect-lane, not left`, and `runner expect-life 3` gives `a known expect- check, not expect-life`. I word these as what was expected because the engine reports the text after the word "expected". The existing `no piece` message fits that less well, but I keep it as it is.

The order of failures during the run must not move. `Expect` still looks for the runner first and returns `no runner` without one. Only then does it look for the course, and only for the magnet, shield and tile checks, returning `no course` when there is none. A mismatch still gives the name, a colon and the actual value, such as `expect-lives: 2`. `Expect` can fetch its entry with `at`, since the line check has already refused unknown names.

Two comments have to follow. The one at the top of the file says that the first callback checks the shape of a line, which is too little once it also judges names, values and distances. The one on `LaneName` should say that its three words now appear in the table as well, because a change to one without the other would make a correct script be refused.

Tests should pin down both sides of the line check. `far`, `12m` and `inf` as distances, an unknown `expect-` name, `left`, `true` and `03` should each give a non-empty text. `12`, `-3`, `2.5`, `LEFT`, `yes`, `off` and `0` in their proper places should give an empty one. In a live world, one matching and one failing expectation for each name would confirm that the readers in the table are attached to the right states, which is the mistake most easily made when the chain is turned into a table.

@@ -1,7 +1,8 @@
 /*
  * Adds a `runner` command to scenario scripts for setting up and checking a run. The first
- * callback checks the shape of a line and the second carries it out in the live world, trusting
- * that check when it indexes the arguments. Throughout, an empty string means success and any
+ * callback checks all of a line that can be judged without a world, names, values and distance
+ * included. The second carries the line out in the live world and trusts that check when it
+ * reads the arguments. Throughout, an empty string means success and any
  * other text is the reason for failure. Placing pieces and checking state need a runner in the
  * world, while test-course just raises a flag that TakeTestCourse later collects.
  */
@@ -19,8 +20,13 @@
 #include "game/minigames/runner/RunnerTile.h"
 #include "game/minigames/runner/RunnerTimeManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,6 +37,15 @@
 
 // Outlives any one world, so a script can raise it before the course that will read it exists.
 bool testCourse = false;
+
+// Reads the AHEAD of a place line, for the line check and for the run alike. The whole word has to
+// be a finite number, so `far`, `12m` and `inf` give no value.
+std::optional<float> ParseAhead(const std::string& word) {
+    char* end = nullptr;
+    const float ahead = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(ahead)) return std::nullopt;
+    return ahead;
+}
 
 // Maps the short words used in scripts to template names. Both the line check and Place read it,
 // so a new piece is added here, and in Place too if it spans the track.
@@ -44,6 +59,7 @@
 }
 
 // Any lane other than left or right reads as CENTER; scripts must use these exact capitals.
+// Expectations lists the same three words for the line check, so the two change together.
 const char* LaneName(Lane lane) { return lane == Lane::LEFT ? "LEFT" : lane == Lane::RIGHT ? "RIGHT" : "CENTER"; }
 
 // A piece a few units ahead of the runner, in its lane (blocks, coins) or across the track.
@@ -89,30 +105,65 @@
     return {};
 }
 
-// Turns the requested state into text and compares it exactly, so lives of 3 match `3` but not
-// `03`. On a mismatch the message carries the actual value, such as `expect-lives: 2`.
+// A count as std::to_string writes it: digits alone, with no leading zero.
+bool IsCount(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+           (word.size() == 1 || word[0] != '0');
+}
+
+// One expect- check. `values` holds every word its state can read as and is empty when the state
+// reads as a count. `read` gets a null course unless needsCourse is set.
+struct Expectation {
+    std::vector<std::string> values;
+    bool needsCourse;
+    std::string (*read)(const RunnerPlayer& runner, const RunnerTimeManager* course);
+};
+
+// Maps the names of the checks to what they accept and how they are read. Both the line check and
+// Expect use it, so a new check is added here and in the usage text.
+const std::map<std::string, Expectation, std::less<>>& Expectations() {
+    using P = const RunnerPlayer&;
+    using M = const RunnerTimeManager*;
+    static const std::map<std::string, Expectation, std::less<>> expectations = {
+        {"expect-lane",
+         {{"LEFT", "CENTER", "RIGHT"}, false, [](P p, M) -> std::string { return LaneName(p.motion.currentLane); }}},
+        {"expect-lives", {{}, false, [](P p, M) -> std::string { return std::to_string(p.lives.lives()); }}},
+        {"expect-dead", {{"yes", "no"}, false, [](P p, M) -> std::string { return p.isDead ? "yes" : "no"; }}},
+        {"expect-magnet",
+         {{"on", "off"}, true, [](P, M m) -> std::string { return m->isMagnetEnabled ? "on" : "off"; }}},
+        {"expect-shield",
+         {{"on", "off"}, true, [](P, M m) -> std::string { return m->isInvincibleEnabled ? "on" : "off"; }}},
+        {"expect-tiles-made", {{}, true, [](P, M m) -> std::string { return std::to_string(m->TilesCreated()); }}}};
+    return expectations;
+}
+
+// The line check of an expect- line: the name has to be known and the value one that can match.
+std::string CheckExpect(const L& l) {
+    const auto it = Expectations().find(l.args[0]);
+    if (it == Expectations().end()) return "a known expect- check, not " + l.args[0];
+    const std::vector<std::string>& values = it->second.values;
+    if (values.empty() ? IsCount(l.args[1]) : std::find(values.begin(), values.end(), l.args[1]) != values.end())
+        return {};
+    std::string wanted;
+    for (const std::string& value : values) wanted += (wanted.empty() ? "" : "|") + value;
+    if (values.empty()) wanted = "a count";
+    return wanted + " after " + l.args[0] + ", not " + l.args[1];
+}
+
+// Turns the requested state into text and compares it exactly. On a mismatch the message carries
+// the actual value, such as `expect-lives: 2`.
 std::string Expect(C& c, const L& l) {
     RunnerPlayer* runner = c.world().FindObjectOfType<RunnerPlayer>();
     if (!runner) return "no runner";
     const std::string& what = l.args[0];
-    const std::string& want = l.args[1];
-    std::string got;
-    if (what == "expect-lane")
-        got = LaneName(runner->motion.currentLane);
-    else if (what == "expect-lives")
-        got = std::to_string(runner->lives.lives());
-    else if (what == "expect-dead")
-        got = runner->isDead ? "yes" : "no";
-    else if (what == "expect-magnet" || what == "expect-shield") {
-        RunnerTimeManager* course = c.world().FindObjectOfType<RunnerTimeManager>();
+    const Expectation& expectation = Expectations().at(what);
+    const RunnerTimeManager* course = nullptr;
+    if (expectation.needsCourse) {
+        course = c.world().FindObjectOfType<RunnerTimeManager>();
         if (!course) return "no course";
-        got = (what == "expect-magnet" ? course->isMagnetEnabled : course->isInvincibleEnabled) ? "on" : "off";
-    } else if (what == "expect-tiles-made") {
-        RunnerTimeManager* course = c.world().FindObjectOfType<RunnerTimeManager>();
-        if (!course) return "no course";
-        got = std::to_string(course->TilesCreated());
     }
-    return got == want ? std::string() : what + ": " + got;
+    const std::string got = expectation.read(*runner, course);
+    return got == l.args[1] ? std::string() : what + ": " + got;
 }
 
 } // namespace
@@ -133,11 +184,15 @@
         "expect-magnet|expect-shield|expect-tiles-made VALUE",
         [](const L& l) -> std::string {
             if (l.args.size() == 1 && l.args[0] == "test-course") return {};
-            if ((l.args.size() == 2 || l.args.size() == 3) && l.args[0] == "place")
-                return Pieces().count(l.args[1]) ? "" : "no piece " + l.args[1];
+            if ((l.args.size() == 2 || l.args.size() == 3) && l.args[0] == "place") {
+                if (!Pieces().count(l.args[1])) return "no piece " + l.args[1];
+                if (l.args.size() == 3 && !ParseAhead(l.args[2]))
+                    return "a number of units for AHEAD, not " + l.args[2];
+                return {};
+            }
             // Searching backwards from position 0 can match just at the start, which makes this a
             // prefix test.
-            if (l.args.size() == 2 && l.args[0].rfind("expect-", 0) == 0) return {};
+            if (l.args.size() == 2 && l.args[0].rfind("expect-", 0) == 0) return CheckExpect(l);
             return "test-course, place PIECE, or an expect- check and its value";
         },
         [](C& c, const L& l) -> std::string {
@@ -147,7 +202,8 @@
             }
             // The distance defaults to 8 units. With the runner at z = 100, `runner place bar 12`
             // puts a bar at z = 112 in the middle of the track.
-            if (l.args[0] == "place") return Place(c, l.args[1], l.args.size() == 3 ? std::stof(l.args[2]) : 8.0f);
+            // The line check has already made sure that a given distance parses.
+            if (l.args[0] == "place") return Place(c, l.args[1], l.args.size() == 3 ? *ParseAhead(l.args[2]) : 8.0f);
             return Expect(c, l);
         });
 }
